A script can work the Attach Signal combo through `kx::ccpbar` only in one go: `type TEXT` presses Enter straight after typing. It therefore cannot see what the edit field holds before the connection is made, and cannot correct it. Let scripts take the steps a user takes: `keys TEXT` types without Enter, `text` reports the field's text, its selection, its matching list row and the combo's state, `clear` empties the field, and `enter` presses Enter. `list` should also accept an optional PREFIX that narrows the rows but keeps their numbers valid for `choose`. What `fx`, `list`, `choose` and `type` do today must stay the same.

Today `ComboHands` treats typing and Enter as one act. Inside a single `AnsweredStep` it calls `TypeText` on a `CKXAutoCompleteComboBox`, or `SetWindowText` on any other combo, and then immediately calls the `enter` lambda, which sends the pane a `WM_NOTIFY` with `NM_RETURN`. By the time the script has control again, the connect has been tried.

That hides the part of the combo most worth checking. The class name says that it completes what is typed, and the comment says that a rule of the function selector leaves a placeholder selected for the text to go into. Both effects live in the edit field between the last character and Enter, and no word of `kx::ccpbar` stops there. `list` reads the rows, but not the field.

The simplest alternative is to add the field's text to the report that plain `kx::ccpbar` gives. I reject it for two reasons. That report is existing output which scripts may compare whole, and it would still show nothing useful for `type`, because Enter has already been pressed. The missing thing is a stopping point, so the steps have to become separate words.

I choose `keys TEXT` for typing without Enter and `enter` for the key alone, and I leave `type TEXT` as the two together. To keep them from drifting apart, typing moves into `TypeInto` and the notification into `PressEnter`. `type` calls both within one `AnsweredStep`, exactly as now, so its answer still covers the whole act. Splitting `type` into two answered steps would raise the question of which answer to give, and there is no need for it.

`clear` is there because a script that can stop before Enter also needs a way back. I do not want to rely on what a second `keys` does to text already in the field, since `TypeText` decides that and its exact rule still has to be checked. `SetCurSel(-1)` is documented to clear both the selected item and the text, which is what a user leaves behind after deleting everything. I then put the caret at 0 with `SetEditSel(0, 0)`, so that no old selection remains.

`text` answers one line in the manner of the pane's report: the quoted text, the selected characters if there are any, the list row with that text, and whether the combo is shown and enabled. For the row I look the text up with `FindStringExact` instead of reading `GetCurSel`. After typing, the current item may be one chosen earlier, while the useful question is whether the field now names something in the list. The lookup ignores case, as the list's searches do.

The selection needs some care. `GetEditSel` packs two positions into a `DWORD`, and a caller may have set the end as -1 to mean the end of the text. Read back as a 16-bit half, that is 65535. Limiting both positions to the text's length handles this, and it also handles a start of -1, because then the start equals the length and no selection is reported.

As an example, suppose the field holds `NET_A12`, the second row of the list, with characters 4 to 7 selected as a completion. The stored positions are 3 and 7, and `text` answers `text "NET_A12" selected 4-7 row 2 shown enabled`. If the selection was set as 0 and -1, the end becomes 7 and the line says `selected 1-7`. An empty field gives `text "" no row shown enabled`. Under the present lines `kx::ccpbar text` gets the usage error.

The optional prefix for `list` belongs to the same work, since a user who has typed a few letters looks at the rows that begin with them. With rows `CLK`, `data` and `DATA_EN`, `list da` fails today with the usage text, because two words are accepted only for `choose` and `type`. With the prefix it gives `2: data` and `3: DATA_EN`. The numbers are those of the whole list, so `choose 3` takes `DATA_EN`. Renumbering the shorter list would make `choose` pick the wrong row. Without a prefix, or with an empty one, the rows are what they are now.

A combo that is hidden or disabled needs a decision for each word. `choose` and `type` currently print that it is not shown or not enabled and still send Enter, so that the pane can say why it takes no connection. `enter` is a request for a connection, so it follows them. `keys` and `clear` ask for none, so they print the same line and answer `0` without disturbing the pane. `text` and `list` only read, so they are handled before that check.

Empty input matters too. `type` with an empty text prints that Enter connects nothing and answers `0`, and that stays. `enter` gets the same treatment when the field itself is empty, and it has to read the field for this because it carries no text. `keys` with an empty text changes nothing, so it says so and answers `0`, rather than leaving `TypeText` to interpret an empty string.

The argument check in `CcpBar` would become unwieldy with seven combo words tested by hand. I put them in a small table, `kComboWords`, with the least and most arguments each takes, and let `IsComboWord` consult it. It matters that this check runs before `ComboHands`, since that function reads `a[1]` for `choose`, `type` and `keys` without checking the size again. The usage text grows to name the new words, and that is the one existing message that changes.

The tests should pin the separation first: after `keys` the netlist is unchanged and `text` shows the field, and after `enter` the result matches what `type` gives for the same text. They should also cover `clear` followed by `enter` answering `0`, a prefix that matches nothing giving an empty result, and a row number from a narrowed list working with `choose`. A hidden combo should give `0` for `keys` and `clear`, and a wrong argument count such as `enter x` should still give the usage error. What the auto-completing combo selects after typing is its own behaviour, so the expected selection should be checked against that class before a test fixes it.

@@ -1,5 +1,6 @@
 // The connectivity pane's own window under the user's hands and eyes: the title bar and the Attach
-// Signal row above the grids (the function selector button pressed), what an accessibility client
+// Signal row above the grids (the function selector button pressed, the combo's list and edit field
+// read, chosen from, typed into and entered), what an accessibility client
 // reads of the pane, and the non-client activation the pane gets when another window takes over.
 #include "KXHostApp.h"
 #include "KXHostText.h"
@@ -11,6 +12,7 @@
 #include "grid/secctrl.h"
 #include "kxcontrols/KXComboBoxes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,21 @@
 constexpr int kFxButtonId = 35279;
 constexpr int kAttachComboId = 35257;
 constexpr int kStaticId = 0xFFFF;
+
+// The words of kx::ccpbar that work the Attach Signal combo, with the least and most arguments of each.
+struct ComboWord {
+    const char* name;
+    size_t least, most;
+};
+constexpr ComboWord kComboWords[] = {
+    {"list", 0, 1},   // the list's rows, or those that begin with a text
+    {"text", 0, 0},   // what the edit field holds
+    {"choose", 1, 1}, // a row of the list chosen
+    {"type", 1, 1},   // a text typed and Enter pressed
+    {"keys", 1, 1},   // a text typed, Enter not pressed
+    {"clear", 0, 0},  // the edit field emptied
+    {"enter", 0, 0},  // Enter pressed on what the edit field holds
+};
 
 using kxhost::Fail;
 
@@ -58,44 +75,83 @@
     return out;
 }
 
-// The Attach Signal combo's list, one `N: TEXT` line per row (from 1).
-std::string ComboList(CComboBox& combo) {
+// The Attach Signal combo's list, one `N: TEXT` line per row (from 1). With a prefix, the rows that begin
+// with it (ignoring case), under the numbers they have in the whole list.
+std::string ComboList(CComboBox& combo, const std::string& prefix) {
+    const std::string start = KXHostLower(prefix);
     std::string out;
     for (int i = 0; i < combo.GetCount(); ++i) {
         CString text;
         combo.GetLBText(i, text);
+        if (!start.empty() && KXHostLower(text.str()).compare(0, start.size(), start) != 0) continue;
         out += std::to_string(i + 1) + ": " + text.str() + "\n";
     }
     if (!out.empty()) out.pop_back();
     return out;
 }
 
-// The user's hands on the combo: a row of its list chosen, or a text typed and Enter pressed. Each
-// answers as the connect it made.
+// What the combo's edit field holds, as `text "TEXT" selected A-B row N shown enabled`: the selected
+// characters (from 1; left out when none are) and the list's row of that text ("no row" without one).
+std::string FieldText(const CComboBox& combo) {
+    const std::string text = Text(&combo);
+    const int length = static_cast<int>(text.size());
+    const DWORD sel = combo.GetEditSel();
+    // An end given as -1 (the end of the text) reads as a position past it.
+    const int from = std::min(static_cast<int>(LOWORD(sel)), length);
+    const int to = std::min(static_cast<int>(HIWORD(sel)), length);
+    const int row = text.empty() ? -1 : combo.FindStringExact(-1, text.c_str());
+    std::string out = "text " + KXHostQuoted(text);
+    if (from < to) out += " selected " + std::to_string(from + 1) + "-" + std::to_string(to);
+    out += row < 0 ? std::string(" no row") : " row " + std::to_string(row + 1);
+    return out + " " + State(&combo);
+}
+
+// Typed into the edit field: into the placeholder a rule of the function selector left selected.
+void TypeInto(CComboBox& combo, const std::string& text) {
+    if (auto* typing = dynamic_cast<CKXAutoCompleteComboBox*>(&combo))
+        typing->TypeText(text.c_str());
+    else
+        combo.SetWindowText(text.c_str());
+}
+
+// Enter pressed in the combo, as the pane hears of it.
+void PressEnter(CView& pane, CComboBox& combo) {
+    NMHDR pressed{combo.GetSafeHwnd(), static_cast<UINT_PTR>(kAttachComboId), static_cast<UINT>(NM_RETURN)};
+    pane.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&pressed));
+}
+
+// The user's hands and eyes on the combo (kComboWords). A row chosen, a text typed with Enter and Enter
+// alone answer as the connect they made; a text typed without Enter and the field emptied connect nothing
+// and answer as the step itself did; the list and the field are read even while the combo is hidden.
 bool ComboHands(CKXHostApp& app, CView& pane, const Args& a, std::string& r) {
     const std::string how = KXHostLower(a[0]);
     auto* combo = dynamic_cast<CComboBox*>(pane.GetDlgItem(kAttachComboId));
     if (!combo) return Fail(r, "the connectivity pane has no Attach Signal combo");
+    if (how == "text") {
+        r = FieldText(*combo);
+        return true;
+    }
     if (how == "list") {
-        r = ComboList(*combo);
+        r = ComboList(*combo, a.size() > 1 ? a[1] : std::string());
         return true;
     }
     int row = 0;
     if (how == "choose" && (!CKXHostApp::ParseNumber(a[1], row) || row < 1 || row > combo->GetCount()))
         return Fail(r, "the combo's list has no row " + KXHostQuoted(a[1]) + " (rows 1 to " +
                            std::to_string(combo->GetCount()) + ")");
-    auto enter = [&] {
-        NMHDR pressed{combo->GetSafeHwnd(), static_cast<UINT_PTR>(kAttachComboId),
-                      static_cast<UINT>(NM_RETURN)};
-        pane.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&pressed));
-    };
+    const bool connects = how != "keys" && how != "clear";
     if (!combo->IsVisibleFlag() || !combo->IsWindowEnabled()) {
         app.Core().Print("the Attach Signal combo is not shown or not enabled");
-        // Nothing reaches the combo; the pane says why the row takes no connection here.
-        r = std::to_string(app.AnsweredStep(enter));
-        return true;
-    }
-    if (how == "type" && a[1].empty()) {
+        // Nothing reaches the combo; asked to connect, the pane says why the row takes no connection here.
+        r = connects ? std::to_string(app.AnsweredStep([&] { PressEnter(pane, *combo); })) : std::string("0");
+        return true;
+    }
+    if (how == "keys" && a[1].empty()) {
+        app.Core().Print("no text is given: the Attach Signal combo stays as it is");
+        r = "0";
+        return true;
+    }
+    if ((how == "type" && a[1].empty()) || (how == "enter" && Text(combo).empty())) {
         app.Core().Print("the Attach Signal combo holds no text: Enter connects nothing");
         r = "0";
         return true;
@@ -105,22 +161,34 @@
             combo->ChooseItem(row - 1);
             return;
         }
-        // Typed into the edit field: into the placeholder a rule of the function selector left selected.
-        if (auto* typing = dynamic_cast<CKXAutoCompleteComboBox*>(combo))
-            typing->TypeText(a[1].c_str());
-        else
-            combo->SetWindowText(a[1].c_str());
-        enter();
+        if (how == "clear") {
+            // No item selected and no text, the caret at the start.
+            combo->SetCurSel(-1);
+            combo->SetEditSel(0, 0);
+            return;
+        }
+        if (how != "enter") TypeInto(*combo, a[1]);
+        if (connects) PressEnter(pane, *combo);
     });
     r = std::to_string(answer);
     return true;
 }
 
+// Whether the words are one of the combo's words with as many arguments as it takes.
+bool IsComboWord(const Args& a) {
+    if (a.empty()) return false;
+    const std::string how = KXHostLower(a[0]);
+    return std::any_of(std::begin(kComboWords), std::end(kComboWords), [&](const ComboWord& w) {
+        return how == w.name && a.size() >= w.least + 1 && a.size() <= w.most + 1;
+    });
+}
+
 bool CcpBar(CKXHostApp& app, const Args& a, std::string& r) {
-    const std::string how = a.empty() ? std::string() : KXHostLower(a[0]);
-    const bool pressFx = a.size() == 1 && how == "fx", list = a.size() == 1 && how == "list";
-    const bool hands = a.size() == 2 && (how == "choose" || how == "type");
-    if (!a.empty() && !pressFx && !list && !hands) return Fail(r, "usage: kx::ccpbar ?fx | list | choose ROW | type TEXT?");
+    const bool pressFx = a.size() == 1 && KXHostLower(a[0]) == "fx";
+    const bool onCombo = IsComboWord(a);
+    if (!a.empty() && !pressFx && !onCombo)
+        return Fail(r, "usage: kx::ccpbar ?fx | list ?PREFIX? | text | choose ROW | type TEXT | keys TEXT | "
+                       "clear | enter?");
     std::string error;
     CView* pane = PaneView(app, error);
     if (!pane) return Fail(r, error);
@@ -128,7 +196,7 @@
         r = BarText(*pane);
         return true;
     }
-    if (list || hands) return ComboHands(app, *pane, a, r);
+    if (onCombo) return ComboHands(app, *pane, a, r);
     // The function selector button, pressed as the user presses it: only while it can be.
     auto* fx = dynamic_cast<CButton*>(pane->GetDlgItem(kFxButtonId));
     if (!fx || !fx->IsVisibleFlag() || !fx->IsWindowEnabled()) {
